The scaled JPEG decode tests shrink only whole pictures. `shrink` always passes source origin 0, 0 and the bitmap's full size, so a wrong offset into a reduced decode would go unnoticed. I want coverage for shrinking part of a cover, including a part whose edge falls between reduced pixels, and for a draw that shrinks one side only. I also want checks on how source rectangles map into a reduced decode, on a picture too large to be shown at its own size, and on how long a reduced decode is kept. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a JPEG bitmap stays compressed when a shrinking `StretchBlt` can be served from a smaller DCT decode, and that the result is still close to averaging the full picture. The `shrink` helper is the main tool for that, and it always passes 0, 0 and the bitmap's own width and height as the source. Every pixel comparison of a reduced decode therefore starts at the top-left corner.

That matters because a source rectangle has to be converted into the reduced decode's coordinates before sampling. With a source of {0, 0, 1000, 1000}, left and top are zero at every scale, so an implementation that forgot to scale the origin would still pass. With {500, 0, 1000, 1000} at 2/8, the correct rectangle is {125, 0, 250, 250}, and an origin left at 500 would lie outside a 250-pixel-wide picture.

The scale table already has a row for half of the picture, {0, 0, 500, 1000}, but it is the left half, and the loop checks only what `stretch_eighths` returns. Nothing in that loop calls `scale_rect`, which the header declares as the conversion into the reduced decode's pixels. Choosing the scale and mapping the rectangle are two steps, and only the first is pinned down here.

The simplest way to draw a part is to give `shrink` an overload that takes a `RECT`, and to let the three-argument form forward the whole picture's bounds to it. Existing calls such as `shrink(b, 250, 232)` keep their meaning, including the draw from x = -1. I prefer this to a second helper with its own DC handling, because the selection and cleanup of the memory DC would then exist twice.

The comparison with the eagerly decoded picture is written out inside the first test, with its bounds of a mean difference of 1 per channel and a largest difference of 8. Cropped draws need the same comparison, so it becomes a free function, `expect_close`, taking the two surfaces. The comment with the measured figures moves with it, since it explains the bounds. The function also compares the pixel counts first, because the loop indexes both buffers by the size of one.

I have to check that the bounds still suit a half. For 250 x 232 the limit on the total is 3 * 250 * 232, which is 174000, and the recorded mean of 0.46 puts the measured total at about 80000. A 125 x 232 half has a limit of 87000. Even if the whole difference fell in one half, that half would stay under its limit, provided both draws sample the same boxes as the whole-picture draw, which they should since the horizontal and vertical ratios are unchanged.

The new drawing test takes the left half and then the right half of the cover into 125 x 232, comparing each with the same draw from the eager bitmap, and expects the lazy bitmap to remain compressed after each. At 2/8 a half is 125 x 250, which covers the destination exactly in width. At 1/8 it would be only 63 pixels wide at best, so the smaller scale cannot serve.

The same test then asks for {3, 0, 1000, 1000} shrunk to 100 x 100. Three full pixels do not land on a whole pixel at any scale from 1/8 to 7/8, and the table already expects 8 for this rectangle. Here the bitmap should decode at its own size, and the draw should equal the eager one exactly, so I use equality of the pixels instead of the tolerance. It also follows reduced draws of the same bitmap, which shows that an earlier reduced decode does not prevent the full one.

There is a related gap in the list of uses that need the full picture. It has an enlarging `StretchBlt`, a `BitBlt` and a clip box query, but no draw that shrinks one side and keeps the other. Drawing 96 x 64 into 48 x 64 needs all 64 rows, and 7/8 gives only 56, so the picture has to decode in full. The case goes before the `BitBlt` entry because the final canvas check depends on that copy overwriting whatever came earlier.

The table should also contain a picture whose bitmap is already smaller than the file. The decoder header says that the longer side of a huge JPEG is kept to at most 2048, so a 4000 x 64 file becomes a 2000 x 32 bitmap at 4/8. Source rectangles are in that bitmap's pixels. Shrinking {0, 0, 2000, 32} to 1000 x 16 should choose 2, because 2/8 of the file is exactly 1000 x 16. Asking for 1999 x 32 should give 4, the bitmap's own scale, since 3/8 is only 1500 wide.

For the mapping itself I prefer three explicit expectations after the loop to an extra column in every row. The right half at 2/8 must give {125, 0, 250, 250}, and the wide bitmap's bounds at 2/8 must give {0, 0, 1000, 16}, which fails if the conversion assumes that the bitmap is always at 8/8. The third is the 300-pixel picture at 1/8. Its side is 37.5 pixels, libjpeg-turbo rounds output sizes up, and the header promises that the picture's bounds map exactly, so the expected rectangle is {0, 0, 38, 38}. `RECT` has no equality operator, so I compare through the fixture's `edges`.

The remaining gap is the lifetime of a reduced decode. `DeferredJpeg` documents that it keeps the reduced picture for the next call at the same scale and returns null once the full picture has been decoded. A drawing test cannot tell a kept decode from a repeated one, since both give the same pixels. I therefore construct the object directly and compare the pointers of two calls at 2/8, holding the first result so that its address cannot be reused.

That test also asks for 1/8 and checks the 125 x 125 size, so returning the kept 2/8 picture for any scale would fail. Before the full decode the target surface must still be empty and `decoded()` false. After `decode_full`, the target must equal `decode_jpeg` of the same bytes, and `decode_reduced(2)` must be null. I do not time anything or count decoder calls, because the pointer and the state flags already express the contract.

Production code stays as it is. `std::make_shared` calls for the `<memory>` include, and the comment at the top of the file should mention cropped sources and the kept decode. The whole-cover draw, its tolerance and its `still_compressed` check keep their present strictness. What I still have to confirm by building is that the half-picture tolerance holds with the installed libjpeg-turbo, since the recorded figures come from version 2.1.

@@ -1,7 +1,10 @@
 // Bitmaps loaded from JPEG bytes stay compressed until drawn: a shrinking StretchBlt decodes at
 // the smallest DCT scale that covers the destination, every other use decodes at its own size.
+// A reduced decode also serves a part of the picture whose edges fall on its pixels, and is kept
+// for the next draw at its scale until the full decode replaces it.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "gdi/deferred_jpeg.h"
@@ -27,38 +30,13 @@
     return bm;
 }
 
-// A compressed picture answers its size but shows no bits.
-bool still_compressed(HBITMAP b) { return header(b).bmWidth > 0 && header(b).bmBits == nullptr; }
-
-class JpegScaledDecode : public GdiFixture {
-protected:
-    // The whole picture squeezed into a fresh w x h canvas from x = -1, as the now-playing cover is.
-    Surface shrink(HBITMAP picture, int w, int h)
-    {
-        make_canvas(w, h);
-        HDC src = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(src, picture);
-        EXPECT_TRUE(
-            StretchBlt(dc_, -1, 0, w, h, src, 0, 0, header(picture).bmWidth, header(picture).bmHeight, SRCCOPY));
-        SelectObject(src, old);
-        DeleteDC(src);
-        return *canvas_;
-    }
-};
-
-TEST_F(JpegScaledDecode, ShrunkCoverIsCloseToFullDecodeThenAverageNeverDecodedFullAndDamagedDrawsBlack)
-{
-    const std::size_t objects = gdi_.object_count();
-    HBITMAP lazy = create_bitmap_from_picture(cover());
-    HBITMAP eager = create_bitmap_from_surface(decode_jpeg(cover()));
-    ASSERT_TRUE(lazy && eager);
-    EXPECT_EQ(header(lazy).bmWidth, 1000);
-    EXPECT_EQ(header(lazy).bmHeight, 1000);
-
-    const Surface got = shrink(lazy, 250, 232), want = shrink(eager, 250, 232);
-    EXPECT_TRUE(still_compressed(lazy)) << "only the reduced decode ran";
-    // Measured with libjpeg-turbo 2.1: mean 0.46 per channel, largest 3 (the 2/8 DCT decode
-    // rounds differently from averaging 4 x 4 decoded pixels); the bounds leave room for others.
+// `got`, shrunk from a reduced decode, against `want`, averaged from the full one.
+// Measured with libjpeg-turbo 2.1 on the whole cover at 250 x 232: mean 0.46 per channel, largest 3
+// (the 2/8 DCT decode rounds differently from averaging 4 x 4 decoded pixels); the bounds leave
+// room for others.
+void expect_close(const Surface& got, const Surface& want)
+{
+    ASSERT_EQ(got.pixels().size(), want.pixels().size());
     int total = 0, worst = 0;
     for (std::size_t i = 0; i < got.pixels().size(); ++i)
         for (int shift : {0, 8, 16}) {
@@ -67,8 +45,47 @@
             total += d;
             worst = std::max(worst, d);
         }
-    EXPECT_LE(total, 3 * 250 * 232) << "a mean difference of at most 1 per channel";
+    EXPECT_LE(total, 3 * got.width() * got.height()) << "a mean difference of at most 1 per channel";
     EXPECT_LE(worst, 8);
+}
+
+// A compressed picture answers its size but shows no bits.
+bool still_compressed(HBITMAP b) { return header(b).bmWidth > 0 && header(b).bmBits == nullptr; }
+
+class JpegScaledDecode : public GdiFixture {
+protected:
+    // The whole picture squeezed into a fresh w x h canvas from x = -1, as the now-playing cover is.
+    Surface shrink(HBITMAP picture, int w, int h)
+    {
+        const BITMAP bm = header(picture);
+        return shrink(picture, RECT{0, 0, bm.bmWidth, bm.bmHeight}, w, h);
+    }
+
+    // The same with only `part` of the picture.
+    Surface shrink(HBITMAP picture, const RECT& part, int w, int h)
+    {
+        make_canvas(w, h);
+        HDC src = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(src, picture);
+        EXPECT_TRUE(StretchBlt(dc_, -1, 0, w, h, src, part.left, part.top, part.right - part.left,
+                               part.bottom - part.top, SRCCOPY));
+        SelectObject(src, old);
+        DeleteDC(src);
+        return *canvas_;
+    }
+};
+
+TEST_F(JpegScaledDecode, ShrunkCoverIsCloseToFullDecodeThenAverageNeverDecodedFullAndDamagedDrawsBlack)
+{
+    const std::size_t objects = gdi_.object_count();
+    HBITMAP lazy = create_bitmap_from_picture(cover());
+    HBITMAP eager = create_bitmap_from_surface(decode_jpeg(cover()));
+    ASSERT_TRUE(lazy && eager);
+    EXPECT_EQ(header(lazy).bmWidth, 1000);
+    EXPECT_EQ(header(lazy).bmHeight, 1000);
+
+    expect_close(shrink(lazy, 250, 232), shrink(eager, 250, 232));
+    EXPECT_TRUE(still_compressed(lazy)) << "only the reduced decode ran";
 
     DeleteObject(lazy);
     DeleteObject(eager);
@@ -88,6 +105,45 @@
     DeleteObject(b);
 }
 
+TEST_F(JpegScaledDecode, PartIsShrunkFromTheReducedDecodeUnlessItsEdgeFallsBetweenPixels)
+{
+    HBITMAP lazy = create_bitmap_from_picture(cover());
+    HBITMAP eager = create_bitmap_from_surface(decode_jpeg(cover()));
+    ASSERT_TRUE(lazy && eager);
+    for (const RECT& half : {RECT{0, 0, 500, 1000}, RECT{500, 0, 1000, 1000}}) {
+        expect_close(shrink(lazy, half, 125, 232), shrink(eager, half, 125, 232));
+        EXPECT_TRUE(still_compressed(lazy)) << "the half from x = " << half.left;
+    }
+    // No reduced decode has a pixel edge at 3, so this part comes from the full one.
+    const RECT off_grid{3, 0, 1000, 1000};
+    EXPECT_EQ(shrink(lazy, off_grid, 100, 100).pixels(), shrink(eager, off_grid, 100, 100).pixels());
+    EXPECT_FALSE(still_compressed(lazy));
+    DeleteObject(lazy);
+    DeleteObject(eager);
+}
+
+TEST_F(JpegScaledDecode, ReducedDecodeIsKeptForItsScaleUntilTheFullDecode)
+{
+    const auto geometry = read_jpeg_geometry(cover());
+    ASSERT_TRUE(geometry);
+    const auto target = std::make_shared<Surface>();
+    DeferredJpeg jpeg(cover(), *geometry, target);
+    const auto quarter = jpeg.decode_reduced(2);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(edges(quarter->bounds()), edges({0, 0, 250, 250}));
+    EXPECT_EQ(jpeg.decode_reduced(2).get(), quarter.get()) << "the same scale is not decoded again";
+    const auto eighth = jpeg.decode_reduced(1);
+    ASSERT_TRUE(eighth);
+    EXPECT_EQ(edges(eighth->bounds()), edges({0, 0, 125, 125}));
+    EXPECT_FALSE(jpeg.decoded());
+    EXPECT_TRUE(target->empty());
+
+    jpeg.decode_full();
+    EXPECT_TRUE(jpeg.decoded());
+    EXPECT_EQ(target->pixels(), decode_jpeg(cover())->pixels());
+    EXPECT_FALSE(jpeg.decode_reduced(2)) << "the full picture serves from here on";
+}
+
 TEST_F(JpegScaledDecode, AnyOtherUseDecodesAtItsOwnSizeExactly)
 {
     static RECT clip_box;
@@ -101,6 +157,7 @@
     };
     const Use uses[] = {
         {"StretchBlt enlarging", [](HDC c, HDC p) { StretchBlt(c, 0, 0, 96, 64, p, 0, 0, 48, 32, SRCCOPY); }},
+        {"StretchBlt narrowing", [](HDC c, HDC p) { StretchBlt(c, 0, 0, 48, 64, p, 0, 0, 96, 64, SRCCOPY); }},
         {"BitBlt", [](HDC c, HDC p) { BitBlt(c, 0, 0, 96, 64, p, 0, 0, SRCCOPY); }},
         {"clip box of its DC", [](HDC, HDC p) { GetClipBox(p, &clip_box); }},
     };
@@ -124,7 +181,9 @@
 {
     const auto square = read_jpeg_geometry(cover());
     const auto small = read_jpeg_geometry(fixtures::make_cover_jpeg(300, 300, 1));
-    ASSERT_TRUE(square && small);
+    // Past the largest side shown, so its bitmap is the 4/8 decode, 2000 x 32.
+    const auto wide = read_jpeg_geometry(fixtures::make_cover_jpeg(4000, 64, 5));
+    ASSERT_TRUE(square && small && wide);
     struct Row {
         const JpegGeometry& g;
         RECT src;
@@ -141,11 +200,19 @@
         {*square, {3, 0, 1000, 1000}, 100, 100, 8},  // an edge between pixels of every reduced decode
         {*square, {0, 0, 1000, 1000}, 1000, 1000, 8},
         {*small, {0, 0, 300, 300}, 299, 299, 8},
+        {*square, {500, 0, 1000, 1000}, 125, 250, 2},  // the right half
+        {*wide, {0, 0, 2000, 32}, 1000, 16, 2},
+        {*wide, {0, 0, 2000, 32}, 1999, 32, 4},      // its own scale
     };
     // clang-format on
     for (const Row& r : rows)
         EXPECT_EQ(stretch_eighths(r.g, r.src, r.w, r.h), r.eighths)
             << r.src.right - r.src.left << " -> " << r.w << " x " << r.h;
+
+    // The same rectangles in the pixels of a reduced decode.
+    EXPECT_EQ(edges(scale_rect(*square, 2, {500, 0, 1000, 1000})), edges({125, 0, 250, 250}));
+    EXPECT_EQ(edges(scale_rect(*wide, 2, {0, 0, 2000, 32})), edges({0, 0, 1000, 16}));
+    EXPECT_EQ(edges(scale_rect(*small, 1, {0, 0, 300, 300})), edges({0, 0, 38, 38})) << "37.5 rounded up";
 }
 
 }  // namespace
